A text value written to a DateTime field can be changed or lost if it names a local time that the clock skips, such as 02:30 on the night daylight saving begins. The field holds a wall-clock time, so "2024-03-10 02:30:00" should be stored exactly like that in any time zone. The same should hold for the ISO 8601 spelling of a date and time without an offset. ISO text with Z or an offset should still be converted to local time, and values that name no date-time should still be stored as NULL. Otherwise, what a record says depends on the machine that saves it.

A DateTime field stores a wall-clock time. StoredDateTime describes its text as "yyyy-MM-dd HH:mm:ss" of local time, read back with no time-zone lookup, so that the text shown is the text stored. The write path does not keep that promise. storedValue calls toDateTime, which turns every value into a QDateTime, and then formats the result of toLocalTime with StoredDateTime::textOf. A text therefore passes through the machine's time-zone rules, even when it already has exactly the form the file wants.

For most texts this round trip is harmless, because the local QDateTime gives back the date and time it was built from. It fails for a time that the local clock skips. StoredDateTime::localOf leaves such a time to Qt's parser, and no real local moment corresponds to it. Depending on the Qt version, the parser probably returns either an invalid QDateTime or one moved to a neighbouring time. If it is invalid, toDateTime tries Qt::ISODate, which meets the same gap.

Take "2024-03-10 02:30:00" on a machine in US Eastern time, where the clock goes from 02:00 to 03:00 that night. Under the present lines, the field ends up holding either a shifted text such as "2024-03-10 03:30:00" or NULL, because storedValue returns an empty StoredValue for an invalid date-time. On a machine set to UTC, the same input is stored unchanged. Neither a shift nor a NULL is signalled to the caller.

This matters because text is an ordinary input here. RecordConnection calls storedValue for the values of a record, and also with a text whose result it keeps per column. A text in the second call may well come from a file written in another time zone, where the time was perfectly real. It should not be altered merely because it is converted again on this machine.

The cause is the intermediate type, so I want the DateTime path to produce text instead of a QDateTime. For a text value, the first question becomes whether StoredDateTime::parse accepts it. That function takes the stored form exactly, checks that it names a real date and time, and involves no zone. If it succeeds, the trimmed text is already what the field should hold and can be returned as it is. This also spares the common case a conversion into QDateTime and back.

ISO 8601 text needs more care, because it comes in two kinds. With Z or an offset it names a moment, and moving that moment to local time is right. Without either it names a wall-clock time, just as the stored form does, so "2024-03-10T02:30:00" has the same problem. The timeSpec of the parsed QDateTime separates the two kinds: a text that carries a zone does not come back as Qt::LocalTime.

For the local kind, I read the text a second time with a Z appended. UTC skips no times, so the resulting date and time of day are the ones written, and textOf formats them without a call to toLocalTime. The example above becomes "2024-03-10 02:30:00". By contrast, "2024-03-10T06:30:00Z" is still a moment, and on the same US Eastern machine it is stored as "2024-03-10 01:30:00", as it is today.

I considered splitting the ISO text into a date part and a time part and building a StoredDateTime from them. That would mean finding the separator and recognising offsets by hand, and a time of 24:00 would need its own rule. Reading the text as UTC leaves all of that to the parser toDateTime already relies on. Changing localOf is no answer either: it returns a QDateTime, which is the very type that has no faithful value for a skipped local time.

A date alone, such as "2024-03-10", needs a fallback. With a Z appended it is not a valid ISO date-time, so the second reading fails and the first result is used, which is the start of that day as before. Text that is neither the stored form nor ISO still goes to localOf, now as the last attempt, so anything else its parser reads keeps working. I do not expect the new order to matter for a text that both readers accept, since both should read the same date and time from it.

QDateTime and QDate values keep their present conversion. A QDateTime already names a moment by the time it arrives, and a QDate stands for the start of its day. Both go through toLocalTime and textOf, as does a QDateTime written to a Text field. Since several places now need that pair of calls, I give it one small helper, so the local form is worked out in a single spot.

The NULL rule has to survive the change of type. Today storedValue checks isValid on the QDateTime. With text as the result, the matching check is for an empty string, because textOf is declared to return empty text for no date-time. An invalid QDateTime, an empty string and a word such as "soon" therefore still give the Null kind. The signature of storedValue and the stored format stay the same, so RecordConnection needs no change.

A test has to fix the time zone, since under UTC the fault never appears. In a US Eastern zone it should pin that "2024-03-10 02:30:00", with and without blanks around it, and "2024-03-10T02:30:00" both give the Text kind with "2024-03-10 02:30:00". Beside them belong the 06:30 Z case above, a date alone, an ordinary summer time in both spellings, and a text that names no date-time and must give Null. A check that the stored-form text gives the same bytes under a second zone would state the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's values into the form the SQLite file stores, and writes UTF-16 text as UTF-8.
  * storedValue picks the stored kind from the field's type. Single fields become a real rounded to
- * float. DateTime fields become local-time text through StoredDateTime. Any other value becomes
+ * float. DateTime fields become local-time text in StoredDateTime's form. A text that names a
+ * wall-clock time keeps that time, even where the local clock skips it. Any other value becomes
  * UTF-8 text. The StoredValue keeps those bytes, and bind hands them to the statement without a
  * copy.
  */
@@ -40,6 +41,13 @@
     }
 }
 
+// The stored text of the moment a date-time names, read on the local clock. It is empty for an
+// invalid date-time.
+QString localText(const QDateTime& dateTime)
+{
+    return StoredDateTime::textOf(dateTime.toLocalTime());
+}
+
 // Unsigned 64-bit values go through toULongLong, so values above the signed range keep their
 // digits. Other integers go through toLongLong, and non-numbers take QVariant's own text.
 QString toStoredText(const QVariant& value)
@@ -50,7 +58,7 @@
     case QMetaType::Float:
         return Numbers::toTextSingle(value.toFloat());
     case QMetaType::QDateTime:
-        return StoredDateTime::textOf(value.toDateTime().toLocalTime());
+        return localText(value.toDateTime());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
         return QString::number(value.toULongLong());
@@ -78,20 +86,43 @@
     return static_cast<double>(static_cast<float>(std::clamp(number, -largest, largest)));
 }
 
-QDateTime toDateTime(const QVariant& value)
+// The stored text for an ISO 8601 text. It is empty when the text is not ISO 8601.
+QString isoDateTimeText(const QString& text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    // With Z or an offset the text names a moment, which is moved to local time.
+    if (parsed.timeSpec() != Qt::LocalTime)
+        return localText(parsed);
+    // Without one it names a wall-clock time, and the local clock may skip that time. UTC skips
+    // none, so the text read as UTC keeps its date and time of day.
+    const QString asUtc = text + QChar(u'Z');
+    const QDateTime wallClock = QDateTime::fromString(asUtc, Qt::ISODate);
+    // A date alone is not valid with a Z. It stands for the start of its day.
+    return wallClock.isValid() ? StoredDateTime::textOf(wallClock) : localText(parsed);
+}
+
+// The stored text for a trimmed text value. It is empty when the text names no date-time.
+QString textToDateTimeText(const QString& text)
+{
+    // Text already in the stored form is kept as it is. No local QDateTime stands for a time the
+    // clock skips, so a conversion through one would shift that time or lose it.
+    if (StoredDateTime::parse(text.toUtf8()))
+        return text;
+    const QString iso = isoDateTimeText(text);
+    // Any other text that localOf can read is tried last.
+    return iso.isEmpty() ? localText(StoredDateTime::localOf(text.toUtf8())) : iso;
+}
+
+// The text a DateTime field holds for a value. It is empty when the value names no date-time.
+QString dateTimeText(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        return value.toDateTime();
+        return localText(value.toDateTime());
     case QMetaType::QDate:
-        return value.toDate().startOfDay();
-    default: {
-        const QString text = value.toString().trimmed();
-        const QDateTime parsed = StoredDateTime::localOf(text.toUtf8());
-        // The stored text form is tried first, then ISO 8601. When neither parses, the result is
-        // invalid.
-        return parsed.isValid() ? parsed : QDateTime::fromString(text, Qt::ISODate);
-    }
+        return localText(value.toDate().startOfDay());
+    default:
+        return textToDateTimeText(value.toString().trimmed());
     }
 }
 
@@ -123,12 +154,11 @@
     case FieldType::Single:
         return {StoredValue::Kind::Real, toSingle(value), {}};
     case FieldType::DateTime: {
-        const QDateTime dateTime = toDateTime(value);
+        const QString text = dateTimeText(value);
         // A value that yields no valid date-time is stored as NULL rather than as its text.
-        if (!dateTime.isValid())
+        if (text.isEmpty())
             return {};
-        return {StoredValue::Kind::Text, 0,
-                StoredDateTime::textOf(dateTime.toLocalTime()).toUtf8()};
+        return {StoredValue::Kind::Text, 0, text.toUtf8()};
     }
     case FieldType::Text:
         break;
